The drag-over benchmark measures a single drag of 10,000 files, so its ratio cannot tell whether an evaluation has a fixed cost or one that grows with the number of dragged files. Work that creeps into every pointer move stays hidden while the ratio is within the goal. Please have the benchmark measure drags from 10 to 10,000 files in one run. It should report the first and later evaluations at each size, and how far the later ones grow from the smallest drag to the largest. The 1.50 goal stays on the 10,000-file drag, and speed must still never fail the run.

The benchmark has one drag size, `kDragged`, which is 10,000. `main` fills one vector with that many paths, times the first `HandleFileDragOver` call on its own, then times `kRuns` further calls and prints the ratio of their median to the median of the view-model build and hit test. That answers whether a move over a pane header is cheap enough at 10,000 files. It says nothing about why it costs what it does.

The head comment makes a stronger claim than the figures can support. It says that the facts about the dragged items are worked out at the first evaluation and kept. If that holds, later evaluations should depend little on the number of files. If someone brings a walk over the list back into every move, the only sign is a somewhat larger ratio, and that ratio can stay below 1.50 for a long time.

A hypothetical pair of programs shows the gap. Take a build median of 1.0 ms. Program A spends 1.4 ms on every evaluation at any size. Program B spends 0.4 ms plus 1.0 ms for each 10,000 files. Today both print a ratio of 1.40 and look the same. With a 10-file drag measured too, A stays at 1.4 ms and has a growth of 1.00, while B takes 0.401 ms there and has a growth of about 3.49.

So I measure four sizes: 10, 100, 1,000 and 10,000, held in `kDragSizes` with the smallest first. Steps of ten make a linear part easy to see in the rows, and the last size is the one the goal already speaks about. I considered a second constant for just one small drag. It would give the growth figure, but it would not show where between the two ends the growth begins.

The path list moves into `MakeDragged`, which takes the count and keeps the same pattern. For 10 files the list runs from `D:\Source\part 0\file.txt` to `D:\Source\part 9\file.txt`, and for 10,000 it ends at part 9999, exactly as now. Since the paths are built the same way at every size, the expected effect is still `DROPEFFECT_COPY`, and I keep that check on every timed run. Its message also names the file count, because otherwise nobody could tell which drag went wrong.

One drag becomes one call of `MeasureDrag`: build the list, time the first evaluation, time the repeated ones, then call `ClearDropFeedback`. Clearing after each drag matters once there are several, so that no drop state from one size is left for the next. It also matches a real session, where one drag ends before another starts.

The first evaluation at each size has to be a real first one. `DragPathFacts` identifies its list by the length and the first and last path. Every list here starts with the same path, but all the lengths differ, so the kept facts of one drag cannot pass for those of the next. I therefore do not depend on whether `ClearDropFeedback` drops the facts as well, which would still have to be checked if two drags of equal length were ever measured in a row.

The first call in a process may also pay for things that are set up once, whatever the number of files. Today that cost, if there is any, falls on the 10,000-file figure. With the sizes in ascending order it would fall on the 10-file drag and make its first evaluation look expensive. I run one unreported drag of a single file beforehand. The consequence is that the first-evaluation figure for 10,000 files may come out a little lower than it does now, and should not be compared directly with older printouts.

The tick needs some care. At present the first evaluation gets 1000 and the timed runs get 1001 to 1200. If each drag restarted at 1000, time would jump backwards between drags, which `GetTickCount64` does not do. I pass one counter by reference instead. The one-file drag uses 1001 to 1201, the 10-file drag 1202 to 1402, and the 10,000-file drag ends at 2005. The pointer stays on the pane header throughout, and the spring delays are for tabs and folder rows, so the longer span should not open anything.

For the output, each size gets a row with its median, its fastest run, its first evaluation and its ratio to the build. The goal line follows and names the file count, because the 1.50 limit applies to the largest drag. The growth line comes last and has no goal beside it. I have no basis for a limit there, and testing whether a target lies in a dragged item may well need a pass over the comparison forms on each move. The figure is there to be watched.

The view-model line keeps its text, and the build is still timed before any drag has run, so that baseline is measured under the same conditions as before. The title line and the drag lines do change, which concerns anyone who reads the printout with a script. The return value after the figures remains 0, so speed still fails nothing.

There is no separate test to write, since the program is itself a measurement run by hand. What deserves a check is that four rows appear, that no unexpected effect is printed at any size, and that the ratio in the 10,000 row equals the one on the goal line, because both come from the same median. The longer run is acceptable: the largest drag was already there, and the smaller ones build shorter lists.

@@ -1,5 +1,6 @@
-// A drag of 10,000 files over a pane header: one drag-over evaluation against one view-model build
-// and hit test of the same window, in the same run (goal: within 1.5 times). What the dragged items
+// Drags of 10 to 10,000 files over a pane header: at each size one drag-over evaluation against one
+// view-model build and hit test of the same window, in the same run (goal: within 1.5 times for the
+// largest), and how the evaluation grows from the smallest to the largest. What the dragged items
 // are (whether one is a folder or a shortcut, their comparison forms) is worked out at the drag's
 // first evaluation and kept; that first evaluation is reported on its own. Run by hand under Wine;
 // prints its figures and never fails on speed.
@@ -7,6 +8,7 @@
 #include <windows.h>
 #include <oleidl.h>
 
+#include <array>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -23,7 +25,8 @@
 namespace {
 
 constexpr int kRuns = 200;
-constexpr size_t kDragged = 10'000;
+// The sizes of the measured drags, smallest first; the goal is judged at the last.
+constexpr std::array<size_t, 4> kDragSizes{10, 100, 1'000, 10'000};
 constexpr float kWidth = 1600.0f;
 constexpr float kHeight = 960.0f;
 
@@ -36,6 +39,13 @@
         listing->push_back(std::move(entry));
     }
     return listing;
+}
+
+std::vector<std::wstring> MakeDragged(size_t count) {
+    std::vector<std::wstring> dragged;
+    dragged.reserve(count);
+    for (size_t i = 0; i < count; ++i) dragged.push_back(L"D:\\Source\\part " + std::to_wstring(i) + L"\\file.txt");
+    return dragged;
 }
 
 void Prepare(quorl::AppState& state) {
@@ -63,6 +73,30 @@
     return POINT{-1, -1};
 }
 
+// What one drag cost: its first evaluation, and the ones after it.
+struct DragFigures {
+    double first_ms = 0;
+    quorl::bench::Timing over;
+};
+
+// One whole drag of `count` files held over `point`. `tick` runs on from drag to drag.
+DragFigures MeasureDrag(quorl::AppState& state, POINT point, size_t count, uint64_t& tick) {
+    const std::vector<std::wstring> dragged = MakeDragged(count);
+    const auto evaluate = [&state, &dragged, point, &tick] {
+        return quorl::HandleFileDragOver(state, dragged, point, 0, DROPEFFECT_COPY | DROPEFFECT_MOVE, 0, ++tick);
+    };
+    DragFigures figures;
+    const double first_start = quorl::bench::NowMs();
+    evaluate();
+    figures.first_ms = quorl::bench::NowMs() - first_start;
+    figures.over = quorl::bench::TimeRuns(kRuns, [&evaluate, count] {
+        const DWORD effect = evaluate();
+        if (effect != DROPEFFECT_COPY) std::printf("unexpected effect %lu for %zu files\n", effect, count);
+    });
+    quorl::ClearDropFeedback(state);
+    return figures;
+}
+
 }  // namespace
 
 int main() {
@@ -73,9 +107,7 @@
         std::printf("no pane header found\n");
         return 1;
     }
-    std::vector<std::wstring> dragged;
-    dragged.reserve(kDragged);
-    for (size_t i = 0; i < kDragged; ++i) dragged.push_back(L"D:\\Source\\part " + std::to_wstring(i) + L"\\file.txt");
+    uint64_t tick = 1000;
 
     const D2D1_RECT_F client{0.0f, 0.0f, kWidth, kHeight};
     const quorl::bench::Timing build = quorl::bench::TimeRuns(kRuns, [&state, header, &client] {
@@ -85,20 +117,22 @@
         if (hit.element != quorl::ui::ElementId::PaneHeader) std::printf("unexpected hit\n");
     });
 
-    const double first_start = quorl::bench::NowMs();
-    quorl::HandleFileDragOver(state, dragged, header, 0, DROPEFFECT_COPY | DROPEFFECT_MOVE, 0, 1000);
-    const double first_ms = quorl::bench::NowMs() - first_start;
-    uint64_t tick = 1000;
-    const quorl::bench::Timing over = quorl::bench::TimeRuns(kRuns, [&state, &dragged, header, &tick] {
-        const DWORD effect = quorl::HandleFileDragOver(state, dragged, header, 0, DROPEFFECT_COPY | DROPEFFECT_MOVE, 0, ++tick);
-        if (effect != DROPEFFECT_COPY) std::printf("unexpected effect %lu\n", effect);
-    });
-    quorl::ClearDropFeedback(state);
+    // An unreported drag first, so that the smallest size does not carry what the process sets up once.
+    MeasureDrag(state, header, 1, tick);
 
-    std::printf("Drag of %zu files over a pane header, %d runs each\n", kDragged, kRuns);
+    std::printf("Drags over a pane header, %d runs each\n", kRuns);
     std::printf("  view model and hit test:   median %.3f ms, fastest %.3f ms\n", build.median_ms, build.min_ms);
-    std::printf("  drag-over evaluation:      median %.3f ms, fastest %.3f ms\n", over.median_ms, over.min_ms);
-    std::printf("  the drag's first evaluation: %.3f ms\n", first_ms);
-    std::printf("  ratio of the medians: %.2f (goal: at most 1.50)\n", over.median_ms / build.median_ms);
+    std::vector<DragFigures> drags;
+    for (const size_t count : kDragSizes) {
+        drags.push_back(MeasureDrag(state, header, count, tick));
+        const DragFigures& drag = drags.back();
+        std::printf("  drag-over, %6zu files:   median %.3f ms, fastest %.3f ms, first %.3f ms, ratio %.2f\n", count,
+                    drag.over.median_ms, drag.over.min_ms, drag.first_ms, drag.over.median_ms / build.median_ms);
+    }
+    const double largest_ms = drags.back().over.median_ms;
+    std::printf("  ratio of the medians at %zu files: %.2f (goal: at most 1.50)\n", kDragSizes.back(),
+                largest_ms / build.median_ms);
+    std::printf("  growth of the median from %zu to %zu files: %.2f times\n", kDragSizes.front(), kDragSizes.back(),
+                largest_ms / drags.front().over.median_ms);
     return 0;
 }
